The sound asset tests judge every generated sound by what the WAV reader in this file returns, but the reader itself is only ever run on those generated files. Nothing pins down that it steps over an unknown chunk of odd length together with its padding, or that it turns down input without samples, with a cut-off data chunk or with an incomplete header. Please cover these cases with small inputs built in the test itself, with no files on disk. A failing sound check should then point to the sound and not to the reader.

ReadWav does two jobs in one function. It opens the path and copies the whole file into the byte vector b, and then it interprets those bytes, starting with the checks for "RIFF" at offset 0 and "WAVE" at offset 8. Because the interpretation can only be reached through a path, the only practical input so far is a file on disk. The promise in its comment, that unknown chunks are skipped, therefore has no check of its own.

That matters because the reader is the measuring instrument for this file. If it landed on the wrong offset after a chunk, a good sound would be reported as missing or would show wrong samples. The synthesized files are probably plain ones with just a format and a data chunk, so they would hardly exercise the skipping. The step at = body + size + (size & 1) contains a real subtlety: chunks of odd length carry a pad byte which their size field does not count.

I could write temporary files from the tests and leave ReadWav whole. That brings in a writable directory, cleanup and name clashes between parallel runs, all to test code that works on a byte vector anyway. Splitting at the point where b is complete is simpler. ParseWav takes the bytes and keeps the existing body, while ReadWav opens the file, fills b in the same way and passes it on. ReadWav keeps its signature, its result for a file that cannot be opened, and its result for a readable file, so the sound checks need no change.

For the inputs I want a helper that appends one chunk: four identifier bytes, the size in little-endian order, the body, and a zero pad byte when the body length is odd. With AppendChunk each test states which chunks it has and in which order, and no size is typed by hand. The RIFF size in bytes 4 to 7 stays zero, since the header check compares only the two tags. A comment says so, because a reader who knows the format would otherwise take it for a mistake.

The first case puts a "LIST" chunk with a three-byte body ahead of the format and data chunks. The chunk starts at offset 12, so its body starts at 20, and the step gives 20 + 3 + 1 = 24, which is where "fmt " begins. Without the pad byte the loop would continue at 23 and read a misaligned identifier and size. The data bytes 00 40 00 80 should come out as the raw samples 16384 and -32768, and as 0.5 and -1.0 once scaled. At present these 60 bytes could be tried only after saving them to disk; with the split they go straight into ParseWav and should give the same values.

The second case covers refusals. A header with only a format chunk gives nullopt, because haveData is never set. Adding a data chunk with one sample makes the input acceptable, and I assert that too, so that the next refusal is known to come from the cut alone. Dropping the last byte leaves 45 bytes, while the data body starts at 44 and declares two, so it runs one byte past the end. The loop probably already refuses a chunk like that, and this still has to be confirmed against its bounds check. Finally, 11 bytes fall below the 12 that the header check demands.

The sample values are worth choosing with care. 16384 and -32768 are exact in float after division by a power of two, so the vectors can be compared for equality without a tolerance. The negative one also shows that the sign survives the conversion to std::int16_t.

The comment above the function has to move with the code: the chunk-by-chunk remark belongs to ParseWav, and ReadWav gets a short one of its own. The comment at the top of the file lists what is checked, so it should mention the reader as well. I name the new suite SoundAssetReader and not something general like WavReader, which another test in the same binary might already use.

@@ -1,6 +1,7 @@
 // The sounds synthesized at build time: readable WAV files of the expected
 // format and length, at a sane level, audible, free of clicks at their ends,
-// and (for the music) seamless loops without gaps.
+// and (for the music) seamless loops without gaps. The WAV reader that these
+// checks rest on is tested here too, on small inputs built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,8 @@
   return v;
 }
 
-// Reads a RIFF/WAVE file chunk by chunk (unknown chunks are skipped).
-std::optional<Wav> ReadWav(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return std::nullopt;
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// Parses the bytes of a RIFF/WAVE file chunk by chunk (unknown chunks are skipped).
+std::optional<Wav> ParseWav(const std::vector<unsigned char>& b) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
@@ -62,6 +60,14 @@
   }
   if (!haveData) return std::nullopt;
   return w;
+}
+
+// Reads and parses the WAV file at `path`.
+std::optional<Wav> ReadWav(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return ParseWav(b);
 }
 
 double Rms(const std::vector<float>& s, std::size_t from, std::size_t count) {
@@ -146,4 +152,43 @@
 INSTANTIATE_TEST_SUITE_P(Generated, SoundAsset, ::testing::ValuesIn(kSounds),
                          [](const ::testing::TestParamInfo<Expected>& p) { return std::string(p.param.name); });
 
+// The reader does not look at the RIFF size, so it stays zero here.
+const std::vector<unsigned char> kRiffHeader = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+// PCM, mono, 44100 Hz, 88200 bytes/s, 2 bytes per frame, 16 bits.
+const std::vector<unsigned char> kFmtBody = {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0};
+
+void AppendChunk(std::vector<unsigned char>& b, const char* id, const std::vector<unsigned char>& body) {
+  b.insert(b.end(), id, id + 4);
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(body.size() >> (8 * i)));
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() & 1) b.push_back(0);  // chunks are padded to an even length
+}
+
+TEST(SoundAssetReader, SkipsUnknownChunksWithTheirPadding) {
+  std::vector<unsigned char> b = kRiffHeader;
+  AppendChunk(b, "LIST", {1, 2, 3});
+  AppendChunk(b, "fmt ", kFmtBody);
+  AppendChunk(b, "data", {0x00, 0x40, 0x00, 0x80});
+  const std::optional<Wav> wav = ParseWav(b);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->format, 1);
+  EXPECT_EQ(wav->channels, 1);
+  EXPECT_EQ(wav->rate, 44100);
+  EXPECT_EQ(wav->bits, 16);
+  EXPECT_EQ(wav->raw, (std::vector<std::int16_t>{16384, -32768}));
+  EXPECT_EQ(wav->samples, (std::vector<float>{0.5f, -1.0f}));
+}
+
+TEST(SoundAssetReader, RejectsIncompleteInput) {
+  std::vector<unsigned char> b = kRiffHeader;
+  AppendChunk(b, "fmt ", kFmtBody);
+  EXPECT_FALSE(ParseWav(b).has_value()) << "no data chunk";
+  AppendChunk(b, "data", {0x00, 0x40});
+  EXPECT_TRUE(ParseWav(b).has_value());
+  b.pop_back();
+  EXPECT_FALSE(ParseWav(b).has_value()) << "data chunk cut short";
+  b.resize(11);
+  EXPECT_FALSE(ParseWav(b).has_value()) << "header cut short";
+}
+
 }  // namespace
